OpenWindow accepts effects 0 to 7 plus a direction, a time and two alpha values, yet every accepted effect gives the same plain show, and a hidden window stays hidden although the result is 1. Effects 1 to 5 should bring a hidden window into view by rolling, sliding, growing from its centre, blending, and fading from startAlpha to endAlpha, in that order, over the given time. Direction takes the AnimateWindow direction bits, and 0 means downwards. Where the animation cannot run, or the window is already visible, these effects should show it plainly. Effects 0, 6 and 7 must behave as today.

OpenWindow promises more than it does. The constructor looks up AnimateWindow and SetLayeredWindowAttributes and works out m_canRollAndSlide, m_canBlend and m_canUseAlpha, but the branch that handles a valid effect only checks WS_VISIBLE and calls ShowWindow. The signature leaves direction, time and both alpha values unnamed, so whatever a caller passes there has no influence.

The more awkward half of the problem is the hidden window. The present branch calls ShowWindow only if the style already contains WS_VISIBLE, and it sets result to 1 either way. For an effect that is supposed to bring a window into view, that is the wrong way round: the window that needs opening is skipped, and the caller is told that all went well.

Take a hidden window and the call OpenWindow(window, 2, 0, 0, 0, 0, 200, 10, 245). Today the WS_VISIBLE test fails, nothing is shown and the result is 1. With the new behaviour, effect 2 translates to AW_SLIDE combined with AW_VER_POSITIVE, because direction 0 names no direction. On a system that can slide, AnimateWindow then runs for 200 milliseconds, and the result is again 1, this time with the window on screen.

The accepted numbers have no names beyond kLastEffect, so I have to give them a meaning. I use 1 for roll, 2 for slide, 3 for growing from the centre, 4 for blend and 5 for the alpha fade. The first four map directly onto AnimateWindow flags, and the fifth is the one that needs startAlpha and endAlpha. Effects 6 and 7 stay plain, since the parameters suggest no further animation and I would rather not invent one.

For direction I take the AW_HOR_ and AW_VER_ bits as they are instead of a private numbering. Callers can then combine a horizontal and a vertical bit for a diagonal, and any other bits are masked off, so a stray value cannot turn on AW_HIDE. Contradictory bits, such as both horizontal ones, are left to AnimateWindow. If it refuses them, the ordinary fallback shows the window.

AnimateWindow refuses to show a window that is already visible. I could hide such a window first and animate it back in, but that would make something the user is already looking at flicker. So the animations run only when WS_VISIBLE is missing, and a visible window gets the same ShowWindow call as today. I also pass AW_ACTIVATE, because SW_SHOW activates a window it brings into view and the animated route should not differ in that respect.

The capability flags decide before any pointer is called. Effect 4 depends on m_canBlend and effects 1 to 3 on m_canRollAndSlide, and both also need m_animateWindow to be non-null. The blend needs its own check because m_canRollAndSlide already holds for levels above 2, while m_canBlend needs a level above 5. Effect 5 needs m_canUseAlpha and a non-null m_setLayeredWindowAttributes.

The fade cannot go through AnimateWindow, because AW_BLEND takes no start or end opacity. It sets WS_EX_LAYERED, applies the starting alpha while the window is still hidden, and only then shows and paints it, so the window never flashes at full opacity. Each step derives the alpha from the time that has really passed. Counting steps instead would make the duration depend on how long Sleep takes, and Sleep is often coarser than the 10 milliseconds I ask for. With startAlpha 10, endAlpha 245 and time 200, the alpha at 100 milliseconds is 10 plus 235 times 100 over 200, which MulDiv rounds to 128, and the last call sets exactly 245.

Both alpha values are clamped to 0 to 255 before the conversion to BYTE; otherwise 256 would wrap to 0 and leave the window invisible. A startAlpha above endAlpha simply fades the other way. The window stays layered afterwards, since dropping the style would discard an endAlpha such as 245. If the system rejects the first alpha, which can happen for child windows on older systems, the previous extended style is written back and the function reports failure.

A time of zero or less needs care, because a negative int converted to DWORD would become an enormous duration. Effects 1 to 4 then skip AnimateWindow and show the window plainly. The fade loop does not run at all in that case, so the window appears and goes straight to endAlpha.

All failures lead to one fallback. If no animation has shown the window, effects 1 to 5 call ShowWindow even without WS_VISIBLE, while effects 0, 6 and 7 keep the old condition. The result stays 1 for any effect in range, so a caller cannot tell a fallback from an animation, but the window is on screen in both cases. The error box for numbers outside the range is untouched. The popup menu passes effect 0 with time 200 and alphas 10 and 245, so it takes the plain path as before.

The private members cannot grow without touching the class declaration, so the two helpers are free functions beside the existing ones. The function type for SetLayeredWindowAttributes is a private alias of the class, so I make the fade a template over the pointer type rather than repeat that signature. The hide argument stays unnamed and unused. The call blocks its thread until the animation is over, which AnimateWindow does anyway and which seems acceptable for a short fade. The opening comments also have to change, as they describe a plain show only.

A test should create a hidden popup, call effects 1 to 5 with a short time, and check that each returns 1 and leaves WS_VISIBLE set. Effects 0, 6 and 7 on a hidden window should return 1 and leave it hidden. For effect 5 on a system with alpha support, GetLayeredWindowAttributes can confirm the final opacity, including 255 for an endAlpha of 300. A time of 0 or -1 should return promptly with the window visible, and a direction without valid bits should behave like 0. How smooth the animation looks is for the eye and not for an assertion.

@@ -1,10 +1,12 @@
 /*
  * Reads once, at construction, which user settings and capabilities the running system has;
- * OpenWindow then shows a window, can give its class the drop shadow, and can switch menu
+ * OpenWindow then shows a window, plainly or by rolling, sliding, growing, blending or fading it
+ * into view. It can give the window's class the drop shadow, and can switch menu
  * animation and selection fade on for the length of the call. Only a setting that was off at
  * construction is forced on. It is switched off again before the same call returns.
  * ReadUserSetting and SwitchUserSetting wrap SystemParametersInfoA, and User32Function finds
- * optional user32 entry points by name.
+ * optional user32 entry points by name. AnimationFlags translates an effect for AnimateWindow,
+ * and FadeIn changes the opacity of a layered window step by step.
  */
 #include "widgets/CWndSpecialFX.h"
 
@@ -14,11 +16,23 @@
 #include "shared/OsLevel.h"
 #include "shared/Translator.h"
 
+#include <algorithm>
+
 namespace {
 
 // Highest effect number accepted; anything outside 0 to 7 shows an error box and leaves the result
 // 0.
 const int kLastEffect = 7;
+
+// The effects that animate a hidden window into view; 0, 6 and 7 are the plain show.
+const int kRollEffect = 1;
+const int kSlideEffect = 2;
+const int kCenterEffect = 3;
+const int kBlendEffect = 4;
+const int kFadeEffect = 5;
+
+// Milliseconds between two opacity steps of kFadeEffect.
+const DWORD kFadeStepTime = 10;
 
 // False both when the query fails and when the setting is off.
 bool ReadUserSetting(UINT action)
@@ -31,6 +45,22 @@
 void SwitchUserSetting(UINT action, bool on)
 {
     ::SystemParametersInfoA(action, 0, reinterpret_cast<PVOID>(static_cast<INT_PTR>(on)), 0);
+}
+
+// The AnimateWindow flags for an effect; 0 when AnimateWindow is not used for it. direction holds
+// AW_HOR_ and AW_VER_ bits; without any of them the window opens downwards.
+DWORD AnimationFlags(int effect, int direction)
+{
+    DWORD towards = direction & (AW_HOR_POSITIVE | AW_HOR_NEGATIVE | AW_VER_POSITIVE | AW_VER_NEGATIVE);
+    if (!towards)
+        towards = AW_VER_POSITIVE;
+    switch (effect) {
+    case kRollEffect: return towards;
+    case kSlideEffect: return AW_SLIDE | towards;
+    case kCenterEffect: return AW_CENTER;
+    case kBlendEffect: return AW_BLEND;
+    default: return 0;
+    }
 }
 
 // 0 when no information context for the display can be made, which keeps alpha use off.
@@ -52,6 +82,32 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(user32, name)));
 }
 
+// Shows a hidden window as a layered one and takes its opacity from startAlpha to endAlpha over
+// time milliseconds. It stays layered, because endAlpha may be less than opaque. False, with the
+// old extended style back and the window still hidden, when the system refuses the opacity.
+template <typename Function>
+bool FadeIn(HWND window, Function setAttributes, int time, int startAlpha, int endAlpha)
+{
+    const int first = std::clamp(startAlpha, 0, 255);
+    const int last = std::clamp(endAlpha, 0, 255);
+    const LONG exStyle = ::GetWindowLongA(window, GWL_EXSTYLE);
+    ::SetWindowLongA(window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+    if (!setAttributes(window, 0, static_cast<BYTE>(first), LWA_ALPHA)) {
+        ::SetWindowLongA(window, GWL_EXSTYLE, exStyle);
+        return false;
+    }
+    ::ShowWindow(window, SW_SHOW);
+    ::UpdateWindow(window);
+    // Goes by the time really passed, since Sleep may take longer than asked.
+    const DWORD begin = ::GetTickCount();
+    for (int elapsed = 0; elapsed < time; elapsed = static_cast<int>(::GetTickCount() - begin)) {
+        setAttributes(window, 0, static_cast<BYTE>(first + ::MulDiv(last - first, elapsed, time)), LWA_ALPHA);
+        ::Sleep(kFadeStepTime);
+    }
+    setAttributes(window, 0, static_cast<BYTE>(last), LWA_ALPHA);
+    return true;
+}
+
 }  // namespace
 
 CWndSpecialFX::CWndSpecialFX()
@@ -65,14 +121,17 @@
     m_canBlend = osLevel > 5;
     m_canUseAlpha = osLevel >= 6 && DisplayBitsPerPixel() > 8;
     m_canDropShadow = osLevel > 6;
+    // Where one of these stays null, OpenWindow shows the window plainly instead.
     if (m_canRollAndSlide || m_canBlend)
         m_animateWindow = User32Function<AnimateWindowFunction>("AnimateWindow");
     if (m_canUseAlpha)
         m_setLayeredWindowAttributes = User32Function<SetLayeredWindowAttributesFunction>("SetLayeredWindowAttributes");
 }
 
-// Only the plain show is used; the other effects show the window plainly too.
-int CWndSpecialFX::OpenWindow(HWND window, int effect, int, int dropShadow, int force, int, int, int, int)
+// Effects 1 to 5 animate a hidden window into view; they show it plainly when the animation cannot
+// run or the window is already visible. Effects 0, 6 and 7 leave a hidden window hidden.
+int CWndSpecialFX::OpenWindow(HWND window, int effect, int direction, int dropShadow, int force, int, int time,
+                              int startAlpha, int endAlpha)
 {
     if (!window)
         return 0;
@@ -103,7 +162,17 @@
         MessageBoxString(window, Translate("Unknown window effect."), Translate("Error:"),
                       MB_OK | MB_ICONERROR);
     } else {
-        if (::GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE)
+        const bool hidden = !(::GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE);
+        const DWORD animation = AnimationFlags(effect, direction);
+        const bool canAnimate = (effect == kBlendEffect ? m_canBlend : m_canRollAndSlide) && m_animateWindow;
+        bool shown = false;
+        // AnimateWindow refuses a window that is already visible. AW_ACTIVATE matches SW_SHOW.
+        if (hidden && animation && canAnimate && time > 0)
+            shown = m_animateWindow(window, static_cast<DWORD>(time), animation | AW_ACTIVATE) != FALSE;
+        else if (hidden && effect == kFadeEffect && m_canUseAlpha && m_setLayeredWindowAttributes)
+            shown = FadeIn(window, m_setLayeredWindowAttributes, time, startAlpha, endAlpha);
+        // The plain effects do not bring a hidden window into view, the animated ones always do.
+        if (!shown && (!hidden || animation || effect == kFadeEffect))
             ::ShowWindow(window, SW_SHOW);
         result = 1;
     }
